The web step tests exercise failure handling through a single case, an HTTP upload that the server refuses. The test handler accepts every tracker send and always offers a progress window. As a result, a refused tracker report, a retry that finally succeeds and a step without a window go untested, and so do the warning codes of HTTPS and FTP uploads. Please cover these cases, and check the complete order of events for a tracker send, including a cancelled one. A report lost after a failure is the worst outcome of this step, so its failure paths need tests.

The handler in this test plays the rest of the exception processing for `SendByWeb`, so the tests can only reach the situations that the handler can produce. At present `SendToTracker` logs its line and then returns `true` unconditionally, and `OpenSendProgress` always returns `&window`. Two answers that the `TWebStepEvents` interface explicitly allows, a refused tracker report and a null progress receiver, therefore never occur in these tests.

The tracker test is also weaker than it looks. It compares only `events_.log[2]`, the line with the endpoint and the proxy. If the step forgot to close the window after a tracker send, or reported the end twice, that comparison would still hold. The HTTP tests already compare the whole log, so the tracker test should do the same.

The interface tells me what to expect when a tracker refuses. `SendToTracker` is documented as telling its own failures, so the step should add no warning. `RetryWebSend` is asked whenever web sending failed, and a true answer sends again. A refused tracker report should therefore produce the same bracket of open and close as an upload, followed by `error`, but without a `warn` entry and without `fields`, which belong to HTTP uploads.

I want the handler to refuse a chosen number of times. A counter named `trackerFailures` with the return expression `trackerFailures-- <= 0` does this in the same style as the existing `retries` counter. With the default 0, the first call compares 0 with 0 and returns `true`, so a test that leaves the counter alone gets the answer it gets today. With 1, the first call returns `false` and leaves 0, and the second call returns `true`. A plain boolean would not be enough, because it could not express a refusal followed by a success.

That sequence matters most to me, because it is the purpose of a retry. With `trackerFailures` and `retries` both set to 1, the expected log is `before`, `open in front`, the tracker line, `close`, `error`, then `open in front`, the tracker line and `close` again, and finally `after`, with `SendByWeb` returning `true`. Under the present handler the same setup could not be written at all: the first send would succeed and `error` would never be logged. I considered changing the URL between two HTTP attempts instead, but that would rest on whether the step reads its options again for each attempt, which the interface does not promise.

The refusal without a retry needs its own case. With `trackerFailures` at 1 and `retries` at 0, the question is answered with `false`, so the log ends with `close`, `error`, `after` and the result is `false`. Comparing the whole log already shows that no warning slips in, since a `warn` entry would make the two vectors differ.

For the upload methods, I want to pin that each one warns with its own code. The enum `TWebWarningCode` has separate values for HTTP, HTTPS and FTP, and a mix-up between them would mislead whoever reads the warning output. The simplest failure that all three can share is a port where nothing listens, and the fixture header already declares `ClosedPort` for that. The URL scheme is set to match the method in each round, so the case does not depend on how the step treats a mismatch.

In that case I compare codes and not texts. The text of a refused connection probably comes from the client library and may differ between versions, while the code is decided by FaultTrap itself. Searching the log for a prefix would work, but it would tie the check to the formatting of the log line. Recording `warning.code` in a `warnings` vector beside the log gives an exact comparison and also shows that each method warns once. The vector is cleared at the start of each round, and the log is left alone because this case does not look at it.

The missing window needs only a flag, `showWindow`, which is true by default. When it is false, `OpenSendProgress` still logs the call but returns `nullptr`. The new case uploads to the address that succeeds and expects `true`, one received request and no warning. I deliberately do not pin whether `CloseSendProgress` is called in that situation: the interface does not say so, and a test should not turn an incidental choice into a requirement.

Cancelling is a smaller gap. The present case cancels an upload and checks that the peer received nothing, but a tracker send never touches that peer, so it needs the log as its witness. Running a second cancelled step with a tracker configured should leave exactly two `before` entries. Any tracker line, window or error question would show up as an extra entry.

Four tests now need the same tracker configuration, so I move it into a fixture method, `UseTracker`, and keep the expected log line next to it as `trackerSend_`. The values stay as they are, including port 8080 for the URL and the proxy that is given only a host. The comment explaining where the port and the credentials go belongs with that expected text, and it moves there too. Having the two side by side means that someone who changes the configuration sees the line that must follow.

The existing checks all remain in force. The comparison of `log[2]` becomes part of a comparison of the full log, where the same text has to stand in the same third place, so it is stricter than before. The new defaults reproduce the old answers, so the upload tests see the same handler. What still has to be checked when building is that the definition of `ClosedPort` is linked into the same test program, which is probably so because the fixture header declares it for tests like these.

@@ -33,10 +33,11 @@
     }
     void Warn(const TWebWarning& warning) override {
         log.push_back(std::string("warn ") + WarningCodeName(warning.code) + ": " + warning.text);
+        warnings.push_back(warning.code);
     }
     TSendProgressReceiver* OpenSendProgress(bool keepInFront) override {
         log.push_back(keepInFront ? "open in front" : "open");
-        return &window;
+        return showWindow ? &window : nullptr;
     }
     void CloseSendProgress() override { log.push_back("close"); }
     bool SendToTracker(TFaultWebSendMode mode, const std::string& endpoint,
@@ -46,11 +47,15 @@
         // over is the window this handler opened.
         log.push_back("tracker " + std::to_string(static_cast<int>(mode)) + " " + endpoint +
                       " via " + proxy + (progress == &window ? " shown" : ""));
-        return true;
+        // Refuses the first 'trackerFailures' sends and accepts every later one.
+        return trackerFailures-- <= 0;
     }
 
     bool execute = true;
+    bool showWindow = true;
     int retries = 0;
+    int trackerFailures = 0;
+    std::vector<TWebWarningCode> warnings;
     std::vector<std::string> log;
     test::TProgressLog window;
 };
@@ -64,6 +69,20 @@
         options_.SetWebPort(server_->Port());
         files_ = {{folder_.Write("BugReport.zip", "zip"), "BugReport.zip"}};
     }
+    // Switches from the upload to a tracker, with a port, credentials and a proxy.
+    void UseTracker() {
+        options_.SetWebSendMode(TFaultWebSendMode::Mantis);
+        options_.SetWebURL("http://bugs.example.com/mantis");
+        options_.SetWebPort(8080);
+        options_.SetWebUserID("web");
+        options_.SetWebPassword("pw");
+        options_.SetProxyHost("proxy.lan");
+    }
+    // What one send logs after UseTracker. The port goes after the URL's path and the credentials
+    // after '://'. UseTracker sets no proxy port, so the 8080 on the proxy comes from the options
+    // as constructed.
+    const std::string trackerSend_ = "tracker 6 http://web:pw@bugs.example.com/mantis:8080 via "
+                                     "proxy.lan:8080 shown";
     TFaultModuleOptions options_{"", false};
     std::vector<TWebUploadFile> files_;
     TRecordedEvents events_;
@@ -84,12 +103,38 @@
     EXPECT_NE(received[0].find("name=\"flag\";\r\n\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(WebStepTest, EachUploadMethodWarnsWithItsOwnCode) {
+    struct TMethod {
+        TFaultWebSendMode mode;
+        std::string scheme;
+        TWebWarningCode code;
+    };
+    const std::vector<TMethod> methods = {
+        {TFaultWebSendMode::HTTP, "http", TWebWarningCode::eeWebHTTPError},
+        {TFaultWebSendMode::HTTPS, "https", TWebWarningCode::eeWebHTTPSError},
+        {TFaultWebSendMode::FTP, "ftp", TWebWarningCode::eeWebFTPError}};
+    // Nothing listens on the port, so no method gets a connection.
+    options_.SetWebPort(test::ClosedPort());
+    for (const TMethod& method : methods) {
+        SCOPED_TRACE(method.scheme);
+        events_.warnings.clear();
+        options_.SetWebSendMode(method.mode);
+        options_.SetWebURL(method.scheme + "://127.0.0.1/upload/ok");
+        EXPECT_FALSE(SendByWeb(options_, files_, events_));
+        EXPECT_EQ(events_.warnings, std::vector<TWebWarningCode>{method.code});
+    }
+}
+
 TEST_F(WebStepTest, ACancelledStepSendsNothing) {
     events_.execute = false;
     EXPECT_FALSE(SendByWeb(options_, files_, events_));
     // A cancelled step reports neither error nor after and never opens the window.
     EXPECT_EQ(events_.log, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(Received().empty());
+    // The same holds for a tracker: the second step adds its question and nothing else.
+    UseTracker();
+    EXPECT_FALSE(SendByWeb(options_, files_, events_));
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"before", "before"}));
 }
 
 TEST_F(WebStepTest, SucceedsWithoutWarningAndInTheBackgroundKeepsTheWindowBehind) {
@@ -103,18 +148,39 @@
     EXPECT_EQ(events_.window.events.back(), "bar:100");
 }
 
+TEST_F(WebStepTest, AnUploadArrivesWithoutAWindow) {
+    options_.SetWebURL("http://127.0.0.1/upload/ok");
+    events_.showWindow = false;
+    EXPECT_TRUE(SendByWeb(options_, files_, events_));
+    EXPECT_EQ(Received().size(), 1u);
+    EXPECT_TRUE(events_.warnings.empty());
+}
+
 TEST_F(WebStepTest, TrackersGetTheEndpointWithPortAndCredentials) {
-    options_.SetWebSendMode(TFaultWebSendMode::Mantis);
-    options_.SetWebURL("http://bugs.example.com/mantis");
-    options_.SetWebPort(8080);
-    options_.SetWebUserID("web");
-    options_.SetWebPassword("pw");
-    options_.SetProxyHost("proxy.lan");
+    UseTracker();
     EXPECT_TRUE(SendByWeb(options_, files_, events_));
-    // The port goes after the URL's path and the credentials after '://'. The test sets no proxy
-    // port, so the 8080 on the proxy comes from the options as constructed.
-    EXPECT_EQ(events_.log[2], "tracker 6 http://web:pw@bugs.example.com/mantis:8080 via "
-                              "proxy.lan:8080 shown");
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"before", "open in front", trackerSend_,
+                                                     "close", "after"}));
+}
+
+TEST_F(WebStepTest, ARetryAfterATrackerFailureCanSucceed) {
+    UseTracker();
+    events_.trackerFailures = 1;
+    events_.retries = 1;
+    EXPECT_TRUE(SendByWeb(options_, files_, events_));
+    // The second send succeeds, so the retry question comes only once.
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"before", "open in front", trackerSend_,
+                                                     "close", "error", "open in front",
+                                                     trackerSend_, "close", "after"}));
+}
+
+TEST_F(WebStepTest, ATrackerFailureIsLeftToTheHandlerToTell) {
+    UseTracker();
+    events_.trackerFailures = 1;
+    EXPECT_FALSE(SendByWeb(options_, files_, events_));
+    // SendToTracker tells its own failures, so the step adds no warning.
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"before", "open in front", trackerSend_,
+                                                     "close", "error", "after"}));
 }
 
 } // namespace
